A Log segment whose two ends are above zero cannot hold the result when arithmetic takes an end to zero or below. Multiplying it by zero or a negative factor, or shifting a two-point one far enough down, leaves it marked Log with ends that log spacing does not accept, so its points can no longer be computed. The result should hold every changed point in a readable form, which means its type may stop being Log. Results whose ends both stay positive, and sweeps whose ends were not positive to begin with, should behave as today.

Both arithmetic operators treat a sweep as its two ends. In operator*=, anything that is not Arbitrary has m_start and m_stop multiplied by x and its cache cleared, and m_type is left alone. In operator+=, a Log sweep of more than two points is first turned into explicit points, but a two-point one goes to the same kind of branch and just shifts its ends. For a Log segment this is only right while both new ends are above zero.

The header says that log spacing needs both ends above zero, and that ComputeLogPoints throws std::invalid_argument when start or stop is zero or less. Once the operator has stored such ends under the type Log, reading the array most likely ends in that exception, far away from the multiplication that caused it. The operator itself reports nothing. The header promises that every point is multiplied, and the products are ordinary numbers, so the segment should be able to hold them.

Take a Log sweep from 1 to 1000 over 4 points, times -1. At present m_start becomes -1, m_stop becomes -1000, the cache is dropped and the type stays Log, so the two ends no longer describe a computable sweep. With the change, the points 1, 10, 100 and 1000 are computed first, up to rounding in the interior ones. Each is then negated, and the segment becomes Arbitrary with -1, -10, -100 and -1000.

The two-point case in operator+= is similar. A Log segment of 1 and 10 shifted by -5 currently ends as Log from -4 to 5. Two points have no interior, so the spacing says nothing about them, and Linear from -4 to 5 is the same sequence. LinearPoint returns start for index 0 and stop for the last index without any arithmetic, so both values stay exact. I prefer that to an explicit list because the segment keeps its compact form.

I considered refusing the operation with a LumenException. That would report the failure earlier, but it would still deny a caller a result that is perfectly well defined. It would also treat Log differently from Linear and Arbitrary, which accept any factor. Turning every scaled Log sweep into explicit points would be simpler still, but it would throw away the compact form for positive factors, where the ratio between neighbours survives and Log remains correct.

Teaching the spacing functions about negative ends is another possibility, since two negative ends do have a constant ratio. However, those functions are shared and their rejection of non-positive ends is documented, and an end at zero would still have no logarithm. Changing the form inside the operators keeps the rule about positive ends intact for everyone else.

The decision belongs in one small predicate, LosesLogSpacing, which compares the ends before and after. It reports a loss only if both old ends are above zero and at least one new end is zero or less. The condition on the old ends matters: a Log segment built with a non-positive end has no computable points to carry over, and trying to read them would make an operator throw where it now merely moves the ends. Such a segment therefore keeps the existing branch, including the case where multiplying two negative ends by -1 makes them positive again.

Comparing the new ends, and not the sign of x, also covers underflow. A start of 1e-300 multiplied by 1e-100 rounds to 0 although the factor is positive, and the resulting sweep is as unusable as one multiplied by zero. A NaN operand makes both new ends NaN, both comparisons are false, and the segment stays Log exactly as before.

Multiplying by zero deserves its own treatment, because every product is zero and a list of zeros is wasteful. When the new ends of a sweep of more than two points are equal, all the points between them are equal too, so the result becomes Fixed at that value. Linear would look equally natural, but its interior points subtract the ends. If a large negative factor overflows both ends to minus infinity, that difference is NaN, whereas Fixed simply repeats the value. The 4-point sweep from 1 to 1000 times 0 thus becomes Fixed 0 over 4 points.

The replacement segment is built completely before it is assigned to *this. If allocating the points fails, the ends and type are therefore still the old ones. The points are read with the GetArray overload that takes a buffer and a capacity, because the header says it never creates a cache, and a cache on the old sweep would be discarded immediately. The new segment owns its own vector, so copies that share the old cache see no change.

Callers can notice the different type. GetType can now give Linear, Fixed or Arbitrary after such an operation, and an index past the end follows the rules of the new type: Fixed returns its value for any index, for example. An Arbitrary result also takes more room when saved, though the record layout is the same. Multiplying by -1 twice does not restore Log, because the first step has already stored points, and I accept that instead of guessing spacing from rounded values. The comments on both operators need to state the limits, since the present one on scaling says without qualification that Log stays Log.

Tests should check type and points together. A 4-point sweep times -1 should be Arbitrary with exact ends and interior points compared within a tolerance, and the same sweep times 0 should be Fixed 0 with size 4. Two points 1 and 10 shifted by -5 should equal -4 and 5, while shifting them by 1 should leave Log from 2 to 11. Multiplying 1 to 10000 by 2 should still give Log, and a copy taken before a negative scaling should keep its original points.

@@ -5,7 +5,9 @@
  * m_pCache and read from m_offset onward, so several segments can view slices of one flattened
  * array. Because at and GetArray prefer cached points whatever the type, every change to a sweep's
  * ends is followed by ClearCache. Arithmetic and reverse copy shared arbitrary points into a
- * private vector before changing them, so other holders keep their values.
+ * private vector before changing them, so other holders keep their values. Log spacing needs both
+ * ends above zero, so arithmetic that takes an end of a valid log sweep to zero or below stores the
+ * result as Linear, Fixed or Arbitrary instead.
  */
 #include "lumen/stimulus/segment.h"
 
@@ -24,6 +26,33 @@
 // not kept.
 boost::shared_ptr<PointVector> MakePoints(const double* p, unsigned int n) {
   return boost::shared_ptr<PointVector>(new PointVector(p, p + n));
+}
+
+// True when a log sweep from start to stop cannot remain one after its ends move to newStart and
+// newStop, because log spacing needs both ends above zero. A sweep whose ends were not positive to
+// begin with has no computable points to carry over, so it is never reported. If both new ends are
+// NaN, the comparisons fail and the sweep is not reported either.
+bool LosesLogSpacing(double start, double stop, double newStart, double newStop) {
+  const bool hadSpacing = start > 0 && stop > 0;
+  return hadSpacing && (newStart <= 0 || newStop <= 0);
+}
+
+// The segment whose points are those of the log sweep s after change, for a result that cannot be
+// Log; newStart and newStop are the changed ends. The most compact form that fits is chosen.
+template <typename Change>
+Segment ChangeLogPoints(const Segment& s, double newStart, double newStop, Change change) {
+  const unsigned int n = s.size();
+  // Two points have no interior, so Linear describes them as well as Log did: 1 and 10 shifted by
+  // -5 are Linear -4 to 5.
+  if (n <= 2) return Segment(newStart, newStop, n, Linear);
+  // Equal ends enclose only equal points, as after a factor of 0. Fixed repeats the value, while
+  // Linear would subtract the ends and give NaN if both had overflowed to minus infinity.
+  if (newStart == newStop) return Segment(newStart, n);
+  // This GetArray overload creates no cache, which s would lose again at once.
+  std::vector<double> points(n);
+  s.GetArray(points.data(), n);
+  for (double& v : points) v = change(v);
+  return Segment(points);
 }
 
 // Point i of an n-point linear sweep; the ends are exact.
@@ -310,7 +339,9 @@
 }
 
 Segment& Segment::operator+=(double x) {
-  // Two points fit any spacing, so they stay Log and just shift their ends.
+  const auto shift = [x](double v) { return v + x; };
+  // Two points fit any spacing, so they stay Log and just shift their ends, as long as both ends
+  // remain above zero.
   if (m_type == Log && m_numPoints > 2) {
     // Adding a constant destroys logarithmic spacing: keep the points themselves.
     SetSegment(GetArray());
@@ -318,7 +349,10 @@
   // After that conversion, a Log sweep 1 to 10000 over 5 points arrives here as Arbitrary and
   // becomes 2, 11, 101, 1001, 10001.
   if (m_type == Arbitrary) {
-    ChangeArbitraryPoints([x](double v) { return v + x; });
+    ChangeArbitraryPoints(shift);
+  } else if (m_type == Log && LosesLogSpacing(m_start, m_stop, shift(m_start), shift(m_stop))) {
+    // Longer sweeps were converted above, so this is a two-point sweep and it becomes Linear.
+    *this = ChangeLogPoints(*this, shift(m_start), shift(m_stop), shift);
   } else {
     m_start += x;
     m_stop += x;
@@ -328,10 +362,16 @@
 }
 
 // Scaling keeps the ratio between neighbours, so a Log sweep stays Log with both ends scaled: 1 to
-// 10000 times 2 becomes 2 to 20000.
+// 10000 times 2 becomes 2 to 20000. That holds only while both ends remain above zero; a zero or
+// negative factor, or a product that underflows to zero, changes the form: 1 to 1000 over 4 points
+// times -1 becomes Arbitrary -1, -10, -100, -1000, and times 0 it becomes Fixed 0.
 Segment& Segment::operator*=(double x) {
+  const auto scale = [x](double v) { return v * x; };
   if (m_type == Arbitrary) {
-    ChangeArbitraryPoints([x](double v) { return v * x; });
+    ChangeArbitraryPoints(scale);
+  } else if (m_type == Log && LosesLogSpacing(m_start, m_stop, scale(m_start), scale(m_stop))) {
+    // The result is complete before it is assigned, so a failed allocation leaves the ends alone.
+    *this = ChangeLogPoints(*this, scale(m_start), scale(m_stop), scale);
   } else {
     m_start *= x;
     m_stop *= x;
